Add optimizer test coverage for two GET requests whose text is identical but whose path parameter is rebound in between. No test pins this case today, and reusing the first response there would silently hand the program data for the wrong resource.

The request key ends with the operation's reads and deps, and that tail separates two requests that print the same but rest on different bindings of a variable. The present assertions check it on unrelated requests: operation 1 ends in `#reads[z]#deps[0]`, and operation 2 is `GET Api?#reads[]#deps[]`. Their paths already differ, so neither assertion shows that deps alone can keep two keys apart. On the reuse side, the neighbouring row rebinds `a`, the variable that receives the response. A rebound request parameter is a different hazard: the earlier response is still available, but it answers another question.

I want to pin this at both levels. A key assertion alone would not show that the optimizer respects the difference, and a plan dump alone would not say why the two requests stay separate. For the key I take `let z = 1  fetch Api /u/{z} -> r  let z = 2  fetch Api /u/{z} -> s`. The two requests are operations 1 and 3, and their keys should be `GET Api/u/{z}?#reads[z]#deps[0]` and `GET Api/u/{z}?#reads[z]#deps[2]`. They agree up to the last index, so a key that loses its deps makes the second expectation fail.

For the whole optimizer I use the same shape with `id`, binding the responses to `p` and `q` and logging both. Operation 3 has to remain `fetch->q r[id] d[2]`; a wrong reuse would turn it into a `let` that reads `p`. The second `let id` carries `o[0,1]`, because operation 0 binds the old `id` and operation 1 reads it. It therefore lands in the third wave, next to `log p`, which waits only for operation 1. The second request follows in the fourth wave and `log q` in the fifth, which gives `[0] [1] [2,4] [3] [5]`.

The new row goes before the one about a variable rebound later by a fetch, so that this row stays last; the table's introductory comment probably refers to rows by position, so I prefer not to shift the end. The optimizer itself needs no change, since `request_key` is documented to include both reads and deps. Logging both responses matters as well: it keeps both requests live, so the row tests reuse rather than dead-request elimination.

@@ -168,6 +168,13 @@
             "GET Api/u/{z + 1}/v?a=\"x\"&b=[1]|filter(.on)|sort(by: .n desc)#reads[z]#deps[0]");
   // The `?` and the empty brackets stay even when there is nothing to put in them.
   EXPECT_EQ(request_key(*plan.ops[2].kind.fetch(), plan.ops[2]), "GET Api?#reads[]#deps[]");
+  // The same request text before and after `z` is rebound: only the dependency tells them apart.
+  ExecutionPlan rebound =
+      planned("let z = 1  fetch Api /u/{z} -> r  let z = 2  fetch Api /u/{z} -> s").main;
+  EXPECT_EQ(request_key(*rebound.ops[1].kind.fetch(), rebound.ops[1]),
+            "GET Api/u/{z}?#reads[z]#deps[0]");
+  EXPECT_EQ(request_key(*rebound.ops[3].kind.fetch(), rebound.ops[3]),
+            "GET Api/u/{z}?#reads[z]#deps[2]");
 }
 
 // A reuse must not change what the program computes.
@@ -196,6 +203,13 @@
        "0 fetch->a r[] d[] dead; 1 let->a r[] d[] dead; 2 fetch->b r[] d[]; "
        "3 let->c r[b] d[2]; 4 log r[c] d[3]",
        "[2] [3] [4]"},
+      // Both requests read `/u/{id}`, but each asks for another `id`. The second `let` waits until
+      // the first request has read the old value, and so shares a wave with `log p`.
+      {"a path parameter rebound between requests of the same text",
+       "let id = 1  fetch Api /u/{id} -> p  let id = 2  fetch Api /u/{id} -> q  log p  log q",
+       "0 let->id r[] d[]; 1 fetch->p r[id] d[0]; 2 let->id r[] d[] o[0,1]; "
+       "3 fetch->q r[id] d[2]; 4 log r[p] d[1]; 5 log r[q] d[3,4]",
+       "[0] [1] [2,4] [3] [5]"},
       {"the reused variable rebound later by a fetch of the same wave",
        "fetch Api /u -> a  fetch Api /u -> b  fetch Api /v -> a  log b  log a",
        "0 fetch->a r[] d[]; 1 let->b r[a] d[0]; 2 fetch->a r[] d[] o[0,1]; 3 log r[b] d[1]; "
